Right-clicking a logo opens the home page in the browser, just as a left click does, because the button is never looked at. So there is no way to get the address of the page without visiting it, for example to put it in a mail or to open it in another browser. A right click should bring up a context menu that offers to open the home page or to copy its address to the clipboard, and should no longer open the page by itself. The other mouse buttons should keep working as they do today.

The release handler accepts the event and calls `openHomePage()` without reading `event->button()`. A right click therefore does what a left click does. The constructor sets the focus policy, the background and the cursor, but it gives the widget no actions and no context menu. The comment above the cursor says that the pointing hand marks the widget as a link. People expect to be able to copy the address of a link, and here they can only follow it.

Two things are needed: a menu, and a right button that no longer opens the page. The menu alone is not enough, because Qt sends the context menu event on the press on some platforms and on the release on others. Where it comes with the release, the widget also receives the release itself, so the browser would start at the same moment as the menu appears. The release handler therefore has to leave the right button alone.

For the menu I use `Qt::ActionsContextMenu` and two `QAction` objects that belong to the widget. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and building a `QMenu` by hand gains nothing for two fixed entries. With the actions policy, Qt builds the menu from the widget's action list and places it at the pointer. The constructor is the right place for this, since the entries never vary. The first action is connected directly to `openHomePage()`, which the accessible link also calls, so the ways to open the page share one function.

Copying goes into a small file-local function, `CopyAddress`, which takes the `QUrl`. It fills a `QMimeData` with the URL as a link and with the same address as plain text. A program that understands links gets a real one, and a plain text field still gets something to paste. For the text I choose `QUrl::FullyEncoded` over the default form of `toString()`, which is meant for display and may contain decoded characters. If the path contains "ü", the copied text has "%C3%BC" in its place, and that survives a mail program or a terminal better. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

In the release handler I exclude `Qt::RightButton` instead of admitting only `Qt::LeftButton`. Today a middle click opens the page as well, and somebody may be used to that, so a narrower rule would take away more than the menu requires. The event is still accepted before the check, which means that a right release does not travel on to the parent widget.

Two inputs show the difference. For a release with `Qt::LeftButton`, the present handler calls `openHomePage()`, and the new one does the same, because the comparison with `Qt::RightButton` is false. For a release with `Qt::RightButton`, the present handler also calls `openHomePage()`, whereas the new one returns right after `event->accept()`. If both buttons are held down, releasing the right one does nothing and releasing the left one still opens the page.

The focus policy stays `Qt::NoFocus`, so the menu is a mouse feature and does not put the logo into the tab order. The labels go through `tr()`, so any translation files probably need two new entries; until then the English text appears. The opening comment of the file says that a press followed by a release opens the page, and it needs the exception for the right button.

A test should install a URL handler through `QDesktopServices::setUrlHandler` and check that a left click reaches it once and that a right click does not reach it. It should also trigger the second entry of `actions()` and compare the clipboard text with the fully encoded home page. Triggering the action directly is better than opening the menu, because a menu run by Qt blocks until it is closed.

@@ -2,14 +2,19 @@
  * Loads a logo in up to three resolutions and draws the one that suits the screen. The widget
  * reads the files lazily through picture() on the first paint, then stretches the chosen pixmap
  * over its whole area. A press followed by a release anywhere opens the home page in the desktop's
- * browser.
+ * browser, except with the right button, which brings up a menu that opens the page or copies its
+ * address.
  */
 #include "gui/LogoCanvas.h"
 
 #include "gui/AccessibleViews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -45,6 +50,22 @@
     return variants_.last().pixmap;
 }
 
+namespace {
+
+// Puts the address on the clipboard in two forms: as a link for the programs that take one, and
+// as plain text for the rest.
+void CopyAddress(const QUrl& address) {
+    auto* data = new QMimeData;
+    data->setUrls({address});
+    // The encoded form has no letters outside ASCII, so it survives being pasted into a mail or a
+    // terminal.
+    data->setText(address.toString(QUrl::FullyEncoded));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 LogoCanvas::LogoCanvas(const QString& resourcesFolder, const QString& pictureName,
                        const QUrl& homePage, QWidget* parent)
     : QWidget(parent), resourcesFolder_(resourcesFolder), pictureName_(pictureName),
@@ -52,6 +73,16 @@
     InstallAccessibleViews();
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+
+    // Qt builds the context menu from the widget's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(tr("Open Home Page"), this);
+    connect(openAction, &QAction::triggered, this, &LogoCanvas::openHomePage);
+    addAction(openAction);
+    auto* copyAction = new QAction(tr("Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(homePage_); });
+    addAction(copyAction);
+
     // The widget keeps no keyboard focus and shows the pointing hand as the sign that it is a
     // link.
     setCursor(Qt::PointingHandCursor);
@@ -86,6 +117,10 @@
 
 void LogoCanvas::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The right button belongs to the context menu. Some platforms show the menu on the release,
+    // and the browser must not open along with it.
+    if (event->button() == Qt::RightButton)
+        return;
     openHomePage();
 }
 
